When a run's factorisation lines amount to a warning, the pane gives one total and says the pivots are "nulo ou fora dos limites", without saying how many are of which kind. In a model whose two fixed effects are always dependent, one pivot out of bounds turns dozens of normal null pivots into part of the alarm, and the user cannot tell what to look at.

The warning summary should also count the lines of each kind and, in those models, say that the numeric factorisation's null pivots are normal. Which lines are warnings, and the informational summary, stay as they are.

`Montar` folds the pivot lines of a run into `linhasFatoracao` and writes one summary for all of them. When at least one is a warning, `fatoracaoAviso` is true and the summary opens with the total, followed by the statement that the pivots are null or out of bounds. The total is the only number in it, so the user learns that something is wrong somewhere in the group but not what the group consists of.

The information is lost rather than unknown. `Classificar` already recognises a line of the simulated factorisation, a line of the numeric one, and the words of a null pivot within the latter. It reduces all this to a `Classe` and the `fatoracao` flag, and the loop in `Montar` keeps only the line and whether any line was a warning. By the time the sentence is built, nothing distinguishes the kinds.

The loss matters most where `efeitosFixosDependentes(modelo)` holds. There a null pivot of the numeric factorisation is `Classe::Informacao`, because it is how the engine resolves a dependence that is always present. A single line of another kind sets `fatoracaoAviso`, and the normal lines are then reported under the same warning and the same advice to check the file's codes.

Take such a model with 28 null pivots from the numeric factorisation and 2 numeric lines without the words of a null pivot. Today the summary opens with "30 linhas da fatoração do sistema de equações" and leaves the user with 30 suspects. With the breakdown the same text is followed by "Por tipo: 28 linhas com pivô nulo na fatoração numérica, 2 linhas com pivô fora dos limites." A further sentence then says that the null pivot comes from the two fixed effects and is normal, and that the rest deserves attention.

In a model without that dependence, take 1 simulation line and 3 numeric null pivots. All four are warnings, and today the text only says "4 linhas". The new ending is "Por tipo: 1 linha da simulação da fatoração, 3 linhas com pivô nulo na fatoração numérica." The reassurance about fixed effects must not appear here, because in this model a null pivot really is a reason to check the codes.

I want one place that decides the kind of a line. A small `Pivo` enum and a `tipoPivo` function take over the prefix and word tests, and `Classificar` asks it instead of holding its own `simulacao` and `numerica` booleans. If the counter repeated those tests separately, the classification and the counts could drift apart, and the summary could then contradict the colour it is shown in. The tests use the same three `FATORACAO` constants in the same way, so each line keeps the class it has today.

The obvious alternative is to carry the kind in the `Classificacao` that `Classificar` returns. That struct belongs to the public interface, which the form and the tests share, and the kind only serves the wording of one sentence. I prefer to keep it internal. The price is that `Montar` calls `tipoPivo` once more for each folded line, which is a couple of string comparisons on a line already in memory.

A simulation line may well carry the words of a null diagonal too, so the order of the tests matters. `tipoPivo` checks the simulation prefix first and returns before looking for those words, so such a line counts as simulation and never as the normal null pivot. This agrees with the existing comment in `Classificar`, which says that a null diagonal found before the numeric factorisation says something else of the system. A numeric line without the null words is counted as out of bounds, which is how that comment and the present sentence already describe the remaining case.

The breakdown names only the kinds that occur, so no user reads "0 linhas". `Montar` returns early when there are no pivot lines, and the breakdown is built only in the warning branch, so the list of kinds always has at least one entry. The words "1 linha" and "%1 linhas" are now needed for each kind as well as for the total, so `contarLinhas` holds that choice once, and the total reads exactly as before.

The sentence about the fixed effects needs both `nulos > 0` and `efeitosFixosDependentes(modelo)`. In the warning branch these two conditions imply that some other line exists: if every line were a normal null pivot, `fatoracaoAviso` would be false and the informational text would be used. The mention of the rest therefore always refers to something. I word it with a singular subject so that it reads correctly for one null pivot or for many. It names the two columns through `nomesEfeitosFixos`, as the informational summary does.

The new text goes after the existing sentence and leaves that sentence untouched, so anything that looks for its wording still finds it. The form passes the split lines of the error file and the model number to `Montar`, and that call stays valid. It probably shows `resumoFatoracao` in a label that wraps; that is worth checking, since the warning becomes longer.

A test should pin the mixed run in a model with dependent fixed effects: `fatoracaoAviso` true, both counts in the text, and the sentence calling the null pivot normal. A second should give null pivots to a model without the dependence and find the count but not that sentence. A third should hold a simulation line that contains the null words and check that it is counted as simulation. A run with only normal null pivots should still give the informational summary with no "Por tipo" in it.

@@ -8,6 +8,30 @@
 namespace AvisosExecucao {
 
 namespace {
+
+// The kinds of pivot line the factorisation writes: of its simulation, or of
+// the numeric one with a pivot null (or nearly so) or past its bound.
+enum class Pivo { Nenhum, Simulacao, Nulo, ForaDosLimites };
+
+// The kind of one line, already trimmed; Nenhum: not a pivot line.
+Pivo tipoPivo(const QString& texto) {
+    if (texto.startsWith(QString::fromUtf8(FATORACAO::AVISOSIMULACAO).trimmed())) return Pivo::Simulacao;
+    if (!texto.startsWith(QString::fromUtf8(FATORACAO::AVISOFATORACAO).trimmed())) return Pivo::Nenhum;
+    return texto.contains(QString::fromUtf8(FATORACAO::AVISOPIVONULO)) ? Pivo::Nulo : Pivo::ForaDosLimites;
+}
+
+// The pivot lines of one run, counted by kind.
+struct ContagemPivos {
+    qsizetype simulacao = 0, nulos = 0, foraDosLimites = 0;
+    void contar(Pivo pivo) {
+        switch (pivo) {
+            case Pivo::Simulacao: ++simulacao; break;
+            case Pivo::Nulo: ++nulos; break;
+            case Pivo::ForaDosLimites: ++foraDosLimites; break;
+            case Pivo::Nenhum: break;
+        }
+    }
+};
 
 // Fixed effects that are always dependent (the plot column is a second
 // fixed classification, a column of the model's row in the catalogue):
@@ -30,6 +54,25 @@
     return bloco.isEmpty() || parcela.isEmpty() ? QString() : QString::fromUtf8(" (colunas %1 e %2)").arg(bloco, parcela);
 }
 
+QString contarLinhas(qsizetype n) {
+    return n == 1 ? QString::fromUtf8("1 linha") : QString::fromUtf8("%1 linhas").arg(n);
+}
+
+// The end of the warning's summary: how many lines of each kind there are
+// and, where the model's fixed effects explain the null pivots, that these
+// are not the ones to look at.
+QString detalhePivos(const ContagemPivos& c, int modelo) {
+    QStringList tipos;
+    if (c.simulacao > 0) tipos << QString::fromUtf8("%1 da simulação da fatoração").arg(contarLinhas(c.simulacao));
+    if (c.nulos > 0) tipos << QString::fromUtf8("%1 com pivô nulo na fatoração numérica").arg(contarLinhas(c.nulos));
+    if (c.foraDosLimites > 0) tipos << QString::fromUtf8("%1 com pivô fora dos limites").arg(contarLinhas(c.foraDosLimites));
+    const QString texto = QString::fromUtf8(" Por tipo: %1.").arg(tipos.join(", "));
+    if (c.nulos == 0 || !efeitosFixosDependentes(modelo)) return texto;
+    return texto + QString::fromUtf8(" O pivô nulo na fatoração numérica vem da dependência entre os dois efeitos "
+                                     "fixos deste modelo%1 e é normal; o que pede atenção é o restante.")
+                       .arg(nomesEfeitosFixos(modelo));
+}
+
 QStringList limitar(QStringList linhas) {
     if (linhas.size() <= MAXLINHAS) return linhas;
     const auto mais = linhas.size() - MAXLINHAS;
@@ -42,14 +85,12 @@
 
 Classificacao Classificar(const QString& linha, int modelo) {
     const QString texto = linha.trimmed();
-    const bool simulacao = texto.startsWith(QString::fromUtf8(FATORACAO::AVISOSIMULACAO).trimmed());
-    const bool numerica = texto.startsWith(QString::fromUtf8(FATORACAO::AVISOFATORACAO).trimmed());
-    if (simulacao || numerica) {
+    const Pivo pivo = tipoPivo(texto);
+    if (pivo != Pivo::Nenhum) {
         // Only the numeric factorisation's zero pivot is the dependence of
         // the fixed effects; a diagonal null before it, or a pivot grown
         // past its bound, says something else of the system.
-        const bool dependencia = numerica && texto.contains(QString::fromUtf8(FATORACAO::AVISOPIVONULO)) &&
-                                 efeitosFixosDependentes(modelo);
+        const bool dependencia = pivo == Pivo::Nulo && efeitosFixosDependentes(modelo);
         return {dependencia ? Classe::Informacao : Classe::Aviso, true};
     }
     if (texto.startsWith(QString::fromUtf8(SOLUCAO160::AVISOMEIOSIRMAOS))) return {Classe::Informacao, false};
@@ -69,11 +110,13 @@
 
 Painel Montar(const QStringList& linhas, int modelo) {
     Painel p;
+    ContagemPivos contagem;
     for (const QString& linha : linhas) {
         if (linha.trimmed().isEmpty()) continue;
         const Classificacao c = Classificar(linha, modelo);
         if (c.fatoracao) {
             p.linhasFatoracao << linha;
+            contagem.contar(tipoPivo(linha.trimmed()));
             p.fatoracaoAviso = p.fatoracaoAviso || c.classe == Classe::Aviso;
         } else {
             (c.classe == Classe::Aviso ? p.avisos : p.informacoes) << (c.classe == Classe::Aviso ? linha : Informacao(linha));
@@ -83,14 +126,15 @@
     p.informacoes = limitar(p.informacoes);
     const auto n = p.linhasFatoracao.size();
     if (n == 0) return p;
-    const QString linhasDe = n == 1 ? QString::fromUtf8("1 linha") : QString::fromUtf8("%1 linhas").arg(n);
+    const QString linhasDe = contarLinhas(n);
     if (p.fatoracaoAviso) {
         p.resumoFatoracao =
             QString::fromUtf8("%1 da fatoração do sistema de equações com um pivô nulo ou fora dos limites: há "
                               "equações dependentes ou mal condicionadas (níveis confundidos entre colunas do "
                               "arquivo, ou com poucos dados); as soluções de um pivô nulo são fixadas em zero. "
                               "Confira os códigos do arquivo antes de usar o relatório.")
-                .arg(linhasDe);
+                .arg(linhasDe) +
+            detalhePivos(contagem, modelo);
     } else {
         p.resumoFatoracao =
             QString::fromUtf8("%1 da fatoração com um pivô igual ou quase igual a zero (\"NA FATORACAO ... IGUAL A "
